The job control tests check console output only as a terminal receives it. Output redirected to a file or pipe takes another form, in which cleared lines and the progress text they replace should not appear, and these tests never look at it. Please cover that form too. A cleanup after a break should end an interrupted progress line and then report the termination, the same in both forms. A cleanup with nothing left to do should stay silent in both. A redirected internal error report should show just the report text, even over progress text. Existing checks must stay as they are.

The `captured` helper calls `setConsoleForm(ConsoleForm::kTerminal)` before it runs the body, so any test that goes through it sees only the terminal form. The console has a second form, `ConsoleForm::kFinal`, which the program chooses when standard output is a file or a pipe. There the text is written as a terminal would finally show it, and a line goes out at its end. Nothing obtained through `captured` exercises that form today.

The difference matters most for output that clears the line first. `kClear` is a carriage return, 79 blanks and another carriage return, so 81 characters that a terminal absorbs but that would be noise in a log. An internal error report that has been redirected is probably also the one that gets sent on for diagnosis, so it is a good place to make sure the noise stays out.

I let the caller of `captured` choose the form and keep the terminal as the default. Existing calls then compile and behave as before, and their expectations stay untouched. A separate helper for the final form would repeat the flush inside the body, and that flush is easy to forget. Calling `setConsoleForm` in a test body would leave the form dependent on order, whereas setting it on every capture means no test inherits the form of the one before it.

I also need something on the line to be cleared or interrupted. A real scan would bring in files and timing, so I write a fixed progress text with `consoleWrite` and give it no line end. The text is `Scanning C:\GAMES\X.EXE`, 23 characters, well inside the 79 blanks, so a clearing replaces all of it. I do not use `ProgressOutput`, because that is about holding the blanks in the buffer on a terminal, which is a separate question from what finally appears.

For a break, take a fresh job whose `breakSignal` is `host::kSigIntr`, with no worker and the progress text on the line. I expect the progress text, then `\n\nSCAN terminated by user.\n`. The first line end closes the progress line, the second leaves a blank line, and no clearing takes place. The two forms should therefore agree exactly, so one expectation inside a loop over both says more than two separate literals. Each pass makes its own job, so the second cannot depend on what the first cleanup changed, and the failure message says which form was in use.

The silent case is smaller. With `breakSignal` back at 0, the present check expects a further cleanup to give an empty string on a terminal. I add the same expectation for the final form right beside it. That form holds an unfinished line until a flush, and `captured` flushes at the end, so a stray partial line would show up there instead of staying hidden.

For the internal error, I capture one report in the final form and call the result `shown`. The terminal capture of the same report must then equal `kClear + shown`. This ties the two forms together without a second copy of the long message text, so a change of wording below the first line needs only the existing terminal expectation to be updated. Comparing the forms alone would still leave the start of `shown` implicit, so I also require it to begin with `Error Report:\n`.

With progress text in front, the terminal should receive `kProgress + kClear + shown`, because a terminal gets everything as it comes. The final form should give exactly `shown`. Under the present helper only the terminal string can be captured: 23 characters of progress, 81 of clearing, then the report. With `ConsoleForm::kFinal` the first 104 characters must be absent. A console that dropped the blanks but kept the progress text would fail this check, though it would pass the capture of a report on an empty line.

Two reports in a row are the remaining edge case. The second clearing comes after a completed line, so it must not take away any of the first report. I expect `shown + shown`, which also catches a blank run that leaks in between the two. The module name, location and status passed to `internalError` are ordinary values. What this test pins down is the form of the output, while the existing test still covers the fields in detail.

No program code has to change, since the console already describes this behaviour and the tests only record it. What I rely on without having checked it is that the cleanup reports a break in the same way when no worker ran. That is probably so, because the existing test resets `breakSignal` precisely to keep its second cleanup quiet. The comment at the top of the file should also say that both console forms are checked, so that a reader knows what the extra argument is for.

@@ -1,5 +1,6 @@
 // The job record's set-up stages, the cleanup handshake with a running
-// worker, and the internal error report.
+// worker, and the internal error report; what the last two show is checked
+// in both console forms.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,9 +23,17 @@
 
 const std::string kClear = "\r" + std::string(79, ' ') + "\r";
 
-// Console output of body, as a terminal is sent it.
-std::string captured(const std::function<void()>& body) {
-  setConsoleForm(ConsoleForm::kTerminal);
+// Progress text as a scan leaves it on the line: no line end follows it.
+const std::string kProgress = "Scanning C:\\GAMES\\X.EXE";
+void leaveProgress() {
+  consoleWrite(kProgress.data(), kProgress.size());
+}
+
+// Console output of body: as a terminal is sent it or, in the final form, as
+// a file or pipe gets it.
+std::string captured(const std::function<void()>& body,
+                     ConsoleForm form = ConsoleForm::kTerminal) {
+  setConsoleForm(form);
   return support::consoleOutput([&] {
     body();
     consoleFlush();
@@ -61,6 +70,24 @@
   EXPECT_STREQ(job->namesDataPath, "C:\\PROG\\names.dat");
 }
 
+// The cleanup after a break ends the progress line it interrupts and clears
+// nothing, so both console forms show the same.
+TEST(JobCleanup, BreakEndsTheProgressLineInBothConsoleForms) {
+  for (ConsoleForm form : {ConsoleForm::kTerminal, ConsoleForm::kFinal}) {
+    auto job = std::make_unique<ScanJob>();
+    job->display = displayMessage;
+    job->breakSignal = host::kSigIntr;
+    const std::string out = captured(
+        [&] {
+          leaveProgress();
+          jobCleanup(*job);
+        },
+        form);
+    EXPECT_EQ(out, kProgress + "\n\nSCAN terminated by user.\n")
+        << "final form: " << (form == ConsoleForm::kFinal);
+  }
+}
+
 // A cleanup with a worker running asks it to stop through runSemaphore and
 // waits for it before it reports the break and closes what the run opened.
 TEST(JobCleanup, StopsTheWorkerThenReportsAndCloses) {
@@ -95,6 +122,7 @@
   // A second cleanup finds nothing left to close.
   job->breakSignal = 0;
   EXPECT_EQ(captured([&] { jobCleanup(*job); }), "");
+  EXPECT_EQ(captured([&] { jobCleanup(*job); }, ConsoleForm::kFinal), "");
 }
 
 TEST(InternalError, ReportsCodeModuleLocationStatusAndRevision) {
@@ -115,5 +143,27 @@
                      second + " Source: sv_futil, Location: 1502, Status 3, Information \n");
 }
 
+// In the final form neither the blanks of the cleared line nor the progress
+// text they replace reach the output; the report is the one a terminal shows.
+TEST(InternalError, FinalFormShowsOnlyTheReport) {
+  auto job = std::make_unique<ScanJob>();
+  job->display = displayMessage;
+  const auto report = [&] { internalError(*job, 6, "sv", 1143, -1, moduleRevision("sv")); };
+  const auto reportOverProgress = [&] {
+    leaveProgress();
+    report();
+  };
+  const auto reportTwice = [&] {
+    report();
+    report();
+  };
+  const std::string shown = captured(report, ConsoleForm::kFinal);
+  EXPECT_EQ(shown.rfind("Error Report:\n", 0), 0u) << shown;
+  EXPECT_EQ(captured(report), kClear + shown);
+  EXPECT_EQ(captured(reportOverProgress), kProgress + kClear + shown);
+  EXPECT_EQ(captured(reportOverProgress, ConsoleForm::kFinal), shown);
+  EXPECT_EQ(captured(reportTwice, ConsoleForm::kFinal), shown + shown);
+}
+
 }  // namespace
 }  // namespace sv
